The date control tests mostly push each control one way. A mouse double-click is tried on the day button but not on the month button, the year thumb is dragged forward but not back, and no check reads the button captions after a mouse click has stepped the date. A mistake in the opposite direction, or a caption left stale after a step, could therefore pass. Please cover backward drags, year-end crossings both ways, month double-clicks, and dates that lack a day or month. Keep what is checked today; the program itself should not change.

These tests drive two things, the strip of day, month and year buttons and the picker dialog. Both are built around movement: a left click steps back and a right click steps forward, the thumb goes left or right, and the step methods take a signed count. The weakness I see is that several checks follow only one of the two directions, so half of a symmetrical behaviour rests on trust.

The clearest example is the year thumb. The present test tracks to position 200, expects 2065 and then ends the scroll there. Nothing in it moves the thumb below the middle, so a clamp at the base year or a wrong sign below 100 goes unnoticed. It also looks at one scale label while dragging and two after the release, although the scale has five.

The double-click has a similar gap. The mouse test sends a click, a double-click event and a release to the day button, and checks that the first click's step is kept and the closing release is ignored. The month button goes through the same kind of event sequence but is wired to a different handler, and taking the month also takes the day. That combination deserves its own mouse-level check.

The stepping table compares GetDisplayText, which comes from the stored date, and counts Changed. Neither looks at the captions. If a click updated the date but forgot to repaint a button, the table would still pass. The header says that the mouse actions refresh the captions, so that promise can be pinned down directly.

I keep the table and extend it, because its shape already suits the missing inputs. The new full-date rows take the day over the year end in both directions and into 29 Feb 2000. Further rows start from a month and year, or a year alone, and step a part that does exist. The group for missing parts gains the opposite buttons, plus a day step on a bare year, which the date model documents as impossible without a month.

With several rows sharing a start text, the present message for the Changed count, which prints only that text, does not identify the failing row. I therefore print the part and the side of the mouse in both messages. The comment that speaks of the last two rows would also become incomplete, so it has to describe the rows by their missing part instead of by a count.

For the captions I join the three button texts into one string and compare the whole. Take 15 Dec 1999 and a right click on the month: the month has to become Jan and the year 2000 at once, so the expected string is "15 Jan 2000". Under the present table the same click is judged by the date alone, and a year button still reading 1999 would not fail it. A date without a day gives "__ Jan 2000" after the same step.

I stick to two-digit days in the caption checks on purpose. The display text writes the first of a month as "1", but whether the button pads it is not something the nearby expectations settle. A guess there would test my assumption and not the program.

The click, double-click and release sequence now stands twice in the day test, and the month test would need it twice more. I put it in one helper so that the order of events is stated once. The day test keeps its expectations of "Aug 1965", two changes and "23 Aug 1965". It also gains a total of four changes after the second sequence, since a click on a missing part still raises Changed and so does giving the part back.

On the month, starting from 24 Aug 1965, the first click steps to July and the double-click then removes the month, so the display is "1965" and the captions are "__ ___ 1965". The second sequence has nothing to step and restores July, giving "Jul 1965". I stop there instead of double-clicking the day as well. Whether the day is remembered when it leaves with the month is a separate question, and this test does not need the answer.

For the backward drag, position 0 lies 100 below the middle, so from 1965 it gives 1865 and puts the line at x = 47, the start of the scale. I then track to 100, 150 and 50 within the same drag and expect 1965, 2015 and 1915. Those values hold only if each position counts from the base year; an implementation that added each offset to the current year would drift. After the release at 50 the base is 1915, and a second drag to 200 has to give 2015.

I check the line's x only at positions 0 and 100. With 322 pixels over 200 positions, 150 and 50 fall on half pixels, and the rounding is not a contract I want to fix here. The five scale labels are checked by one helper that takes the middle year. For 1965 it expects 1865 to 2065, which includes the 2065 label checked today, and for 2065 it expects 1965 to 2165, which includes both labels checked after the release.

The picker's step methods share a signature with sbMonthClick, so one table with a member pointer can cover them without repeating the setup. The rows cross the year end by a day and by a month in both directions and move the year both ways. Three rows use the month buttons: 31 Jan 2000 becomes 29 Feb 2000, 31 Jan 2001 becomes 30 Apr 2001, and 31 Mar 2001 keeps its day in December. Each row also compares the calendar's selection with the dialog's own date; the label and the calendar are probably refreshed together, and this catches one lagging behind.

I leave out a year step from 29 February and a drag that would run below year 1. The outcome of those depends on choices that should be confirmed in the implementation first. What I do add follows from the documented behaviour and from expectations already held here, so it should pass against the program as it stands, and no production code has to move.

@@ -51,6 +51,26 @@
 void Click(QWidget* w, Qt::MouseButton button) {
   SendMouse(w, QEvent::MouseButtonPress, button);
   SendMouse(w, QEvent::MouseButtonRelease, button);
+}
+
+// A whole double-click as the platform delivers it: a complete click, then the double-click event
+// in place of the second press, then the release that ends it.
+void DoubleClick(QWidget* w) {
+  Click(w, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// The three captions as one text, so that one check sees a stale caption on any button.
+QString Captions(const WDateButtons& buttons) {
+  return buttons.DayButton()->text() + " " + buttons.MonthButton()->text() + " " +
+         buttons.YearButton()->text();
+}
+
+// Checks the five labels of the year scale: 50 years apart, the middle year on the third.
+void ExpectScale(const TdlgDatePick& dlg, int middle) {
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(dlg.ScaleLabel(i)->text(), QString::number(middle + 50 * (i - 2))) << "label " << i;
 }
 
 TEST_F(DateButtonsTest, ShowTodayFromTheClock) {
@@ -75,7 +95,19 @@
       {"15 DEC 1999", 1, Qt::RightButton, "15 Jan 2000"},
       {"15 JAN 2000", 2, Qt::LeftButton, "15 Jan 1999"},
       {"15 JAN 2000", 2, Qt::RightButton, "15 Jan 2001"},
+      // Days across the year end, and into a leap day.
+      {"1 JAN 2000", 0, Qt::LeftButton, "31 Dec 1999"},
+      {"31 DEC 1999", 0, Qt::RightButton, "1 Jan 2000"},
+      {"28 FEB 2000", 0, Qt::RightButton, "29 Feb 2000"},
+      // A part the date has steps although a smaller one is missing.
+      {"JAN 2000", 1, Qt::LeftButton, "Dec 1999"},
+      {"DEC 1999", 1, Qt::RightButton, "Jan 2000"},
+      {"AUG 1965", 2, Qt::LeftButton, "Aug 1964"},
+      {"1965", 2, Qt::RightButton, "1966"},
       // A part the date lacks cannot be stepped.
+      {"AUG 1965", 0, Qt::RightButton, "Aug 1965"},
+      {"1965", 0, Qt::RightButton, "1965"},
+      {"1965", 1, Qt::LeftButton, "1965"},
       {"AUG 1965", 0, Qt::LeftButton, "Aug 1965"},
       {"1965", 1, Qt::RightButton, "1965"},
   };
@@ -87,11 +119,30 @@
     QObject::connect(&buttons, &WDateButtons::Changed, [&] { ++changed; });
     QToolButton* target = c.part == 0 ? buttons.DayButton() : c.part == 1 ? buttons.MonthButton() : buttons.YearButton();
     Click(target, c.button);
-    EXPECT_EQ(buttons.GetDisplayText(), c.expected) << c.start << " part " << c.part;
-    // Changed comes once per click even in the last two rows, where the part is missing and the
-    // text stays as it was.
-    EXPECT_EQ(changed, 1) << c.start;
+    const char* side = c.button == Qt::LeftButton ? " left" : " right";
+    EXPECT_EQ(buttons.GetDisplayText(), c.expected) << c.start << " part " << c.part << side;
+    // Changed comes once per click even in the rows where the part is missing and the text stays
+    // as it was.
+    EXPECT_EQ(changed, 1) << c.start << " part " << c.part << side;
   }
+}
+
+TEST_F(DateButtonsTest, CaptionsFollowTheClicks) {
+  WDateButtons buttons;
+  buttons.SetDate(15, 12, 1999);
+  // One step of the month carries into the year, so two captions have to change.
+  Click(buttons.MonthButton(), Qt::RightButton);
+  EXPECT_EQ(Captions(buttons), "15 Jan 2000");
+  Click(buttons.MonthButton(), Qt::LeftButton);
+  EXPECT_EQ(Captions(buttons), "15 Dec 1999");
+  Click(buttons.DayButton(), Qt::RightButton);
+  EXPECT_EQ(Captions(buttons), "16 Dec 1999");
+  Click(buttons.YearButton(), Qt::LeftButton);
+  EXPECT_EQ(Captions(buttons), "16 Dec 1998");
+  // A missing day stays missing while the other parts step.
+  buttons.SetDateText("DEC 1999");
+  Click(buttons.MonthButton(), Qt::RightButton);
+  EXPECT_EQ(Captions(buttons), "__ Jan 2000");
 }
 
 TEST_F(DateButtonsTest, MissingPartsShowAsUnderscores) {
@@ -135,20 +186,33 @@
   buttons.SetDate(24, 8, 1965);
   int changed = 0;
     QObject::connect(&buttons, &WDateButtons::Changed, [&] { ++changed; });
-  QWidget* day = buttons.DayButton();
-  Click(day, Qt::LeftButton);
-  SendMouse(day, QEvent::MouseButtonDblClick, Qt::LeftButton);
-  SendMouse(day, QEvent::MouseButtonRelease, Qt::LeftButton);
+  DoubleClick(buttons.DayButton());
   EXPECT_EQ(buttons.GetDisplayText(), "Aug 1965");
   // One change is the first click's step from 24 to 23, the other is the double-click removing the
   // day; a third would mean the closing release had stepped too.
   EXPECT_EQ(changed, 2);
-  // The day is missing now, so this click has nothing to step. The double-click then restores 23,
-  // the value at the time it was removed, not the original 24.
-  Click(day, Qt::LeftButton);
-  SendMouse(day, QEvent::MouseButtonDblClick, Qt::LeftButton);
-  SendMouse(day, QEvent::MouseButtonRelease, Qt::LeftButton);
+  // The day is missing now, so the first click has nothing to step. The double-click then restores
+  // 23, the value at the time it was removed, not the original 24.
+  DoubleClick(buttons.DayButton());
   EXPECT_EQ(buttons.GetDisplayText(), "23 Aug 1965");
+  EXPECT_EQ(changed, 4);
+}
+
+TEST_F(DateButtonsTest, MouseDoubleClickOnTheMonthTakesTheDayToo) {
+  WDateButtons buttons;
+  buttons.SetDate(24, 8, 1965);
+  int changed = 0;
+  QObject::connect(&buttons, &WDateButtons::Changed, [&] { ++changed; });
+  // The first click steps back to July, and the double-click takes July away.
+  DoubleClick(buttons.MonthButton());
+  EXPECT_EQ(buttons.GetDisplayText(), "1965");
+  EXPECT_EQ(Captions(buttons), "__ ___ 1965");
+  EXPECT_EQ(changed, 2);
+  // July comes back, not August, and it comes without the day.
+  DoubleClick(buttons.MonthButton());
+  EXPECT_EQ(buttons.GetDisplayText(), "Jul 1965");
+  EXPECT_EQ(Captions(buttons), "__ Jul 1965");
+  EXPECT_EQ(changed, 4);
 }
 
 using DatePickTest = DateFixture;
@@ -233,7 +297,7 @@
   EXPECT_EQ(dlg.GetYear(), 2065);
   EXPECT_EQ(dlg.MovingYearLabel()->text(), "2065");
   EXPECT_EQ(dlg.YearLineWidget()->x(), 47 + 322);
-  EXPECT_EQ(dlg.ScaleLabel(4)->text(), "2065"); // the scale stays while dragging
+  ExpectScale(dlg, 1965); // the scale stays while dragging
   // Position 150 would give 2015 if it were taken.
   dlg.ScrollYearScroll(TdlgDatePick::ScrollThumbPosition, 150); // does nothing
   EXPECT_EQ(dlg.GetYear(), 2065);
@@ -243,10 +307,35 @@
   EXPECT_FALSE(dlg.Dragging());
   EXPECT_EQ(dlg.GetYear(), 2065);
   EXPECT_EQ(dlg.BaseYear(), 2065);
-  EXPECT_EQ(dlg.ScaleLabel(0)->text(), "1965");
-  EXPECT_EQ(dlg.ScaleLabel(4)->text(), "2165");
+  ExpectScale(dlg, 2065);
   EXPECT_EQ(dlg.YearBar()->value(), 100);
   EXPECT_EQ(dlg.DateLabel()->text(), "24 Aug 2065");
+}
+
+TEST_F(DatePickTest, DraggingBackAndForthCountsFromTheBaseYear) {
+  TdlgDatePick dlg;
+  dlg.ScrollYearScroll(TdlgDatePick::ScrollThumbTrack, 0);
+  EXPECT_TRUE(dlg.Dragging());
+  EXPECT_EQ(dlg.GetYear(), 1865);
+  EXPECT_EQ(dlg.MovingYearLabel()->text(), "1865");
+  EXPECT_EQ(dlg.YearLineWidget()->x(), 47);
+  ExpectScale(dlg, 1965);
+  // Each position counts from 1965; offsets added to the year before would drift.
+  dlg.ScrollYearScroll(TdlgDatePick::ScrollThumbTrack, 100);
+  EXPECT_EQ(dlg.GetYear(), 1965);
+  EXPECT_EQ(dlg.YearLineWidget()->x(), 208);
+  dlg.ScrollYearScroll(TdlgDatePick::ScrollThumbTrack, 150);
+  EXPECT_EQ(dlg.GetYear(), 2015);
+  dlg.ScrollYearScroll(TdlgDatePick::ScrollThumbTrack, 50);
+  EXPECT_EQ(dlg.GetYear(), 1915);
+  dlg.ScrollYearScroll(TdlgDatePick::ScrollEnd, 50);
+  EXPECT_FALSE(dlg.Dragging());
+  EXPECT_EQ(dlg.BaseYear(), 1915);
+  ExpectScale(dlg, 1915);
+  EXPECT_EQ(dlg.DateLabel()->text(), "24 Aug 1915");
+  // The next drag counts from the new base.
+  dlg.ScrollYearScroll(TdlgDatePick::ScrollThumbTrack, 200);
+  EXPECT_EQ(dlg.GetYear(), 2015);
 }
 
 TEST_F(DatePickTest, ButtonsStepTheDate) {
@@ -272,4 +361,34 @@
   EXPECT_EQ(dlg.DateLabel()->text(), "15 Dec 2026");
 }
 
+TEST_F(DatePickTest, StepsCarryOverBothWays) {
+  struct Case {
+    int year, month, day;
+    void (TdlgDatePick::*step)(int);
+    int argument; // the count of a step, the month of a month button
+    const char* expected;
+  } cases[] = {
+      {1999, 12, 31, &TdlgDatePick::StepDays, 1, "1 Jan 2000"},
+      {2000, 1, 1, &TdlgDatePick::StepDays, -1, "31 Dec 1999"},
+      {1999, 12, 15, &TdlgDatePick::StepMonths, 1, "15 Jan 2000"},
+      {2000, 1, 15, &TdlgDatePick::StepMonths, -1, "15 Dec 1999"},
+      {1999, 12, 31, &TdlgDatePick::StepYears, 1, "31 Dec 2000"},
+      {1999, 12, 31, &TdlgDatePick::StepYears, -1, "31 Dec 1998"},
+      // The last day of the month chosen, and a day that month has.
+      {2000, 1, 31, &TdlgDatePick::sbMonthClick, 2, "29 Feb 2000"},
+      {2001, 1, 31, &TdlgDatePick::sbMonthClick, 4, "30 Apr 2001"},
+      {2001, 3, 31, &TdlgDatePick::sbMonthClick, 12, "31 Dec 2001"},
+  };
+  for (const Case& c : cases) {
+    TdlgDatePick dlg;
+    dlg.SetDate(c.year, c.month, c.day);
+    (dlg.*c.step)(c.argument);
+    EXPECT_EQ(dlg.DateLabel()->text(), c.expected) << "argument " << c.argument;
+    // The calendar has to move along with the label.
+    EXPECT_EQ(dlg.CalendarWidget()->selectedDate(),
+              QDate(dlg.GetYear(), dlg.GetMonth(), dlg.GetDay()))
+        << c.expected;
+  }
+}
+
 } // namespace
